A reachability probe can take far longer than its intended limit, for example when the name lookup stalls or a proxy answers slowly at each step. Callers are promised an answer within a few seconds. The whole attempt should end at that limit and report the server as unreachable.

`probe` gives `probe_timeout_seconds` to `g_socket_client_set_timeout` and passes a null cancellable to `g_socket_client_connect_to_uri_async`. The socket client's timeout applies to each blocking operation on a socket, not to the attempt as a whole. Resolving the host name happens before any socket exists, so it is not covered at all, and a proxy negotiation can start a fresh wait at each exchange. The engine's interface promises an answer within a few seconds, and a window waiting to learn that a server is back probably does nothing useful until that answer comes.

A smaller socket timeout would not help, because it still leaves the lookup unbounded and still restarts at every step. What is needed is one deadline for the operation. GIO already offers a way to end it early: a `GCancellable` that a main loop timer cancels. `on_probe_connected` already turns a null connection into `false`, so a cancelled attempt needs no separate path to the caller. With that deadline in place the socket timeout is redundant, so I drop it instead of keeping two limits of the same length. I use `g_timeout_add` in milliseconds, since the seconds variant groups its timers and is less exact over such a short wait.

The delicate part is the lifetime of `Probe`, which both callbacks receive. `on_probe_connected` owns and deletes it, so it has to remove a pending timer first, or the timer would later fire on freed memory. When the timer fires, it clears its own id before cancelling, so that the completion does not try to remove a source that is already ending. It does not call `answered` itself, which leaves one answer per probe.

Take a host whose lookup stalls for 30 seconds and then fails. Today `answered` hears `false` after about 30 seconds; with the deadline it hears `false` shortly after `probe_timeout_seconds`. A local port that refuses the connection gives `false` at once in both cases, and the timer is removed. One result does change: a connection that would succeed only after the limit now counts as unreachable, which is the purpose of the limit. A test could use a proxy that keeps answering slowly and check for a single `false` near the limit, and also check that a quick success leaves no timer behind.

@@ -74,10 +74,22 @@
 
 struct Probe {
   std::function<void(bool)> answered;
+  GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+  // The timer that cancels the attempt; 0 once it has fired.
+  guint deadline = 0;
 };
+
+// Ends the whole attempt, name lookup and proxy included; on_probe_connected still answers.
+gboolean on_probe_deadline(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->deadline = 0;
+  g_cancellable_cancel(probe->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
 
 void on_probe_connected(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+  if (probe->deadline != 0) g_source_remove(probe->deadline);
   GSocketConnection* connection =
       g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), result, nullptr);
   const bool reachable = connection != nullptr;
@@ -164,11 +176,12 @@
 
   void probe(const std::string& url, std::function<void(bool reachable)> answered) override {
     auto client = GRef<GSocketClient>::adopt(g_socket_client_new());
-    g_socket_client_set_timeout(client.get(), probe_timeout_seconds);
     const guint16 default_port = g_str_has_prefix(url.c_str(), "https:") ? 443 : 80;
+    auto* pending = new Probe{std::move(answered)};
+    pending->deadline = g_timeout_add(probe_timeout_seconds * 1000, on_probe_deadline, pending);
     // The pending connection holds the client until it ends.
-    g_socket_client_connect_to_uri_async(client.get(), url.c_str(), default_port, nullptr,
-                                         on_probe_connected, new Probe{std::move(answered)});
+    g_socket_client_connect_to_uri_async(client.get(), url.c_str(), default_port,
+                                         pending->cancellable.get(), on_probe_connected, pending);
   }
 
  private:
